When the host refuses a damaged preset, the reason gives only the bare stream error, such as "Invalid property value". The same words fit the payload's signature, its header, the setup section and the CC list, so the user cannot tell which part is broken. When the payload check fails, the reason should also name the part being read, with the entry number for a broken CC entry, and an approximate offset in the file. The existing reason text should still come first. Accepted presets and failures of the outer container should behave as they do now.

CheckPayload reads a preset's payload in the order a chunk load uses: the four signature bytes, the header list, the setup section, then an optional CC list. Each of these reads can throw, and the exception leaves the function as it was raised. The reader has only a few texts, "Stream read error" and "Invalid property value" among them, and none of them says what was being read. ReadPresetFile turns the exception into the EHostError whose text is "preset damaged: P: <reason>", so the user gets that bare text and nothing more.

The information is available at the moment of failure, but it is lost when the exception leaves the function. The order of the statements decides which section is being read, and the reader knows its own Position(). However, the reader is a local of CheckPayload, so nothing outside can ask it for the position. I therefore need to keep the reader and a record of the current section alive outside the code that throws.

I move the reading steps into ReadPayload, which takes the reader and a small TPayloadPlace by reference. The place starts out as "signature", and ReadPayload sets the section name before it starts each later part. CheckPayload keeps its signature, owns both objects and catches whatever escapes. It rethrows an EStreamError made of the old text followed by the place in brackets. Wrapping every section in its own try block would repeat the same handler several times. Adding the place in ReadPresetFile's handler would be awkward, because that handler probably also receives container failures, for which no payload section exists yet.

The offset should help somebody who opens the preset in a hex editor, so it has to count from the start of the file and not of the payload. The container puts TMemoryStreamChunk::HeaderSize bytes, which is 8, in front of the payload, so I add that constant to the reader's position. I write "near file offset" because the position says how far the reader has come, not exactly which byte is wrong. A read that rejects a tag may or may not have consumed it already, and the setup reader may notice a bad value only after reading it.

Take a file whose container is sound but whose payload begins with XYZ1 instead of TPF0. Today the memcmp fails and the reason is "Invalid stream format", which is also the container's text for a wrong identifier, so the two cases look alike. With the new code the reason is "Invalid stream format (signature, near file offset 12)": 8 container bytes plus the 4 signature bytes already read. Now take a CC list whose second entry holds a string where ReadInteger expects a number. Today the reason is "Invalid property value". Afterwards it is the same text followed by "(CC list entry 2, near file offset N)", where N depends on the lengths of the earlier strings.

The boundaries between parts need some care. A payload that ends right after the setup section fails in PeekTag, before the CC list is opened, so I set the section to "CC list" ahead of that call. Inside the loop, the entry number is set at the start of an entry and returned to 0 once its list end is read. A payload cut off between two entries is therefore reported for the CC list as a whole and does not blame the entry that was read successfully. The payload without a CC list still returns early, as it does now.

The catch takes std::exception because a setup section can also fail with a plain std::runtime_error, for example for an unknown parameter name. Rethrowing that as EStreamError should make no difference to callers, since ReadPresetFile reports an EHostError in either case. The handler runs after ReadPayload has unwound, so the scratch plug-in and its host are already destroyed. Apart from the caught exception, the handler touches only the reader and the place, which both belong to CheckPayload.

Tests should pin the full reason for the wrong signature, including offset 12, and the entry number for a broken second CC entry. A payload cut off between two entries should give "CC list" without a number. A file with a wrong container identifier should keep its bare text, and the example preset should still load. Any test that compares a whole payload failure text would need the longer form; I still have to check whether one exists.

@@ -37,14 +37,29 @@
   }
 };
 
+// The part of the payload being read, for the reason the user sees when the check fails there.
+struct TPayloadPlace {
+  const char* Section = "signature";
+  std::size_t Entry = 0; // counted from 1 while an entry of the CC list is read, else 0
+
+  // "CC list entry 2, near file offset 216". The position is the reader's, inside the payload; the
+  // offset counts from the start of the file, so that it can be looked up in a hex editor.
+  std::string Text(std::size_t position) const {
+    std::string text = Section;
+    if (Entry > 0)
+      text += " entry " + std::to_string(Entry);
+    return text + ", near file offset " + std::to_string(TMemoryStreamChunk::HeaderSize + position);
+  }
+};
+
 // Reads the payload the way a chunk load does (header list, setup section, CC list), so that a file
-// the plug-in would reject is reported here, before any plug-in sees it.
-void CheckPayload(const std::vector<uint8_t>& payload) {
-  TTaggedReader reader(payload.data(), payload.size());
+// the plug-in would reject is reported here, before any plug-in sees it. Keeps `place` up to date.
+void ReadPayload(TTaggedReader& reader, TPayloadPlace& place) {
   char signature[4];
   reader.ReadRaw(signature, sizeof signature);
   if (std::memcmp(signature, PayloadSignature, sizeof signature) != 0)
     throw EStreamError(StreamErrorText::InvalidStreamFormat);
+  place.Section = "header";
   reader.ReadListBegin();
   const std::string versionText = reader.ReadString();
   reader.ReadString(); // preset name
@@ -52,6 +67,7 @@
   reader.ReadString(); // reserved
   reader.ReadListEnd();
 
+  place.Section = "setup section";
   TPresetCheckHost host;
   TVSTPlugin plugin(host);
   host.Plugin = &plugin;
@@ -59,16 +75,30 @@
   plugin.ReadSetup(reader, versionText);
   reader.ReadListEnd();
 
+  place.Section = "CC list";
   if (reader.PeekTag() == StreamTag::EndOfList)
     return; // a payload without CC list
   reader.ReadListBegin();
-  while (!reader.EndOfList()) {
+  for (std::size_t entry = 1; !reader.EndOfList(); ++entry) {
+    place.Entry = entry;
     reader.ReadListBegin();
     reader.ReadString();
     reader.ReadInteger();
     reader.ReadListEnd();
+    place.Entry = 0;
   }
   reader.ReadListEnd();
+}
+
+// Checks a whole payload; the reason of a failure ends with the place where the reading stopped.
+void CheckPayload(const std::vector<uint8_t>& payload) {
+  TTaggedReader reader(payload.data(), payload.size());
+  TPayloadPlace place;
+  try {
+    ReadPayload(reader, place);
+  } catch (const std::exception& e) {
+    throw EStreamError(std::string(e.what()) + " (" + place.Text(reader.Position()) + ")");
+  }
 }
 } // namespace
 
